A project file and its mirror folder can be renamed together in a file manager, for instance from News to Sport. The work lists inside the folder keep the old name, so a stopped crawl or saved-data job is not found again when the project is opened. Opening a project should take over such leftover lists, provided they still hold work and come from a single other name. A list the project already has under its own name must not be replaced. If lists of several other names hold work, leave them alone and say so in the error text. The open still succeeds, even when a list cannot be renamed.

The work lists of a project are files named after the project, with the suffixes .uq, .lq, .det and .del, and they lie in its mirror folder. The comment in MoveMirror says why the name matters: under its new name a stopped crawl or saved-data job must find them again. At present MoveMirror is the place that handles this, and it runs when a project is saved under a new name.

OpenProject does much less. Under mirrorLock_ it calls mkpath for the mirror folder, and once that succeeds it takes the write access and installs the tree that was read. It does not look at what the folder already contains. If the folder holds work lists under another name, they stay there, and nothing tells the user that they exist.

The simplest way into that state is renaming both things by hand. The user renames News.prj to Sport.prj and the mirror folder News to Sport. The mirrored pages are then in the right place, but the lists inside are still News.uq and News.lq. A second way is a save under a new name in which the folder was moved and a list rename then failed. MoveMirror sets errorText_ for that, but the list keeps its old name from then on.

Take the hand rename as an example, with News.uq holding entries in /m/Sport/ and no Sport.uq beside it. With the present code mkpath succeeds because the folder exists, the project opens, and News.uq is untouched. The crawl is set up with the document's title, so it presumably looks for Sport.uq, finds none and starts afresh. With the change, OpenProject finds News as the only other name with work left and renames News.uq to Sport.uq before it returns.

OpenProject is the right place for this. It already holds mirrorLock_ at that point, which is the lock for operations on the queue files and the mirror, and the folder is known to exist. A crawl object is created from the title after the document is opened, so the lists have their proper names by then. Putting the takeover after the mkpath check also means that a failed open does not rename anything, because no later step in OpenProject can fail.

I considered searching the mirror root for a folder with the old name as well, so that renaming the project file alone would be enough. I decide against it, because a sibling folder may belong to another project that is still in use. Inside the project's own folder that doubt is much smaller, since the folder belongs to the title.

A suffix alone is weak evidence that a file is a work list. HoldsWork therefore opens the candidate as an EntryQueue and accepts it only if the result is Ok and the queue is not empty. This rules out unrelated files that happen to end in .del, and lists written by another version. It also rules out lists that have run empty, which are cut back to their header and have nothing to resume. Opening a queue may mend a push or pop that was interrupted, but the next crawl would do that to the file anyway.

The project's own lists are skipped by file name before HoldsWork is called. That is important because a queue object assumes it is the only writer of its file. Another document of the process may have a project with the same title open, with its lists in use. The own name comes from QueuePath, as in MoveMirror, so any treatment of the title in that function applies here too.

If two other names have work left, I cannot tell which one belongs to the project. Suppose News.uq and Old.lq both hold entries in /m/Sport/. At present both are ignored silently. With the change both still stay, and errorText_ reads "the mirror folder /m/Sport/ holds work lists under several other names: News, Old; they stay as they are". Choosing one would mix the work of two projects.

When there is exactly one other name, I go through the four suffixes and skip any for which the project already has its own file. The alternative is to take nothing as soon as one own list exists. That would fail in the case of a partly failed rename, where Sport.uq is in place and News.lq is left behind. Checking per suffix lets the next open finish the job, and it never overwrites a list of the project. Empty lists under the same old name are renamed along with the others, so they do not stay behind as litter.

A failed rename must not prevent the project from opening, since the tree was read and the folder exists. MoveMirror treats this the same way: it records the failure in errorText_ and goes on. I follow it, so OpenProject can now return true with a non-empty errorText_. Callers that test only the return value behave as before, although they probably do not show the message yet.

Both paths now rename lists, so the suffix table and the check, rename and message for one file become shared helpers. The message text remains "cannot rename the work list ... to ...", and a later failure still replaces an earlier one, so a save under a new name reports what it reports today. The helpers go into an unnamed namespace, because they need nothing from the document except the folder, the title and the error string.

One point still has to be checked. Queue entries carry the folder path of their record, and that path begins with the project's title. Whether entries written under the old title still find their records depends on the lookup. A save under a new name relies on the same lookup, so the takeover is in the same position as the existing rename and needs no handling of its own.

Tests should push an entry into News.uq in the folder mirror/Sport, open Sport.prj, and expect Sport.uq to exist with that entry and News.uq to be gone. Another case should have Sport.uq present as well and expect both files to be unchanged. A third should use two other names with work and expect a successful open, both files in place and both names in the error text. A last one should put a plain text file named notes.del in the folder and expect it to keep its name.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace ormbrook {
 
@@ -30,6 +33,75 @@
     }
     return name;
 }
+
+namespace {
+
+// The suffixes of a project's work lists (see QueuePath).
+constexpr const char* kWorkListSuffixes[] = {".uq", ".lq", ".det", ".del"};
+
+// Renames one work list, if it is there; a failure is told in error.
+void RenameWorkList(const std::string& from, const std::string& to, std::string& error)
+{
+    if (!QFile::exists(QString::fromUtf8(from.c_str())))
+        return;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        error = "cannot rename the work list " + from + " to " + to;
+}
+
+// Whether the file is a work list of this version with entries left in it.
+bool HoldsWork(const std::string& path)
+{
+    EntryQueue queue;
+    return queue.Open(path) == EntryQueue::OpenResult::Ok && !queue.IsEmpty();
+}
+
+// The names, other than the project's own, of the work lists in its mirror
+// folder that have entries left; each name once. The project's own lists are
+// not opened: another document may be using them.
+std::vector<std::string> OtherWorkListNames(const std::string& mirror, const std::string& title)
+{
+    std::vector<std::string> names;
+    const QDir folder(QString::fromUtf8(mirror.c_str()));
+    for (const char* suffix : kWorkListSuffixes) {
+        const QString own = QFileInfo(QString::fromUtf8(QueuePath(mirror, title, suffix).c_str())).fileName();
+        const QString pattern = QString::fromUtf8((std::string("*") + suffix).c_str());
+        const QStringList files =
+            folder.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+        for (const QString& file : files) {
+            const std::string fileName = file.toStdString();
+            const std::string name = fileName.substr(0, fileName.size() - std::strlen(suffix));
+            if (name.empty() || file == own || !HoldsWork(mirror + fileName))
+                continue;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A project file and its mirror folder renamed by hand leave the work lists
+// under the old name. They take the project's name here, except where it has
+// a list of its own; lists of several other names are left alone.
+void TakeOverWorkLists(const std::string& mirror, const std::string& title, std::string& error)
+{
+    const std::vector<std::string> names = OtherWorkListNames(mirror, title);
+    if (names.empty())
+        return;
+    if (names.size() > 1) {
+        error = "the mirror folder " + mirror + " holds work lists under several other names: " + names[0];
+        for (size_t i = 1; i < names.size(); ++i)
+            error += ", " + names[i];
+        error += "; they stay as they are";
+        return;
+    }
+    for (const char* suffix : kWorkListSuffixes) {
+        const std::string own = QueuePath(mirror, title, suffix);
+        if (!QFile::exists(QString::fromUtf8(own.c_str())))
+            RenameWorkList(mirror + names[0] + suffix, own, error);
+    }
+}
+
+} // namespace
 
 CKESDLEDoc::CKESDLEDoc(const AppSettings& app, QMutex& mirrorLock)
     : app_(app), mirrorLock_(mirrorLock), root_(ProjectItem::NewRoot())
@@ -57,6 +129,8 @@
             errorText_ = "cannot create the mirror folder " + mirror;
             return false;
         }
+        // The project opens even if this fails; errorText_ then says why.
+        TakeOverWorkLists(mirror, title, errorText_);
     }
     WriteAccess tree = Write();
     root_ = std::move(fresh);
@@ -117,14 +191,9 @@
     }
     // The work lists are named after the project: under its new name a
     // stopped crawl (or saved-data job) must find them again.
-    for (const char* suffix : {".uq", ".lq", ".det", ".del"}) {
-        const std::string from = QueuePath(newDir, oldTitle, suffix);
-        if (!QFile::exists(QString::fromUtf8(from.c_str())))
-            continue;
-        const std::string to = QueuePath(newDir, newTitle, suffix);
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            errorText_ = "cannot rename the work list " + from + " to " + to;
-    }
+    // OpenProject tries again with one that keeps its old name now.
+    for (const char* suffix : kWorkListSuffixes)
+        RenameWorkList(QueuePath(newDir, oldTitle, suffix), QueuePath(newDir, newTitle, suffix), errorText_);
 }
 
 std::string CKESDLEDoc::title() const
